Several code-page tests claim that the converter leaves nothing behind, but they could not notice if it did. The concurrency test converts plain ASCII, which every page it uses writes as the same bytes, so a mixed-up descriptor cache would pass. The reuse check after failed conversions exercises one pair that failed long before and has no shift state. Some refused or failed calls are never checked for cleared output. Please make these tests able to detect a wrong descriptor, leftover conversion state and stale or partial output, without weakening an existing check.

The converter keeps descriptors in a per-thread cache, and these tests are meant to show that the cache is invisible: the right descriptor is used, nothing survives a failure, and a failed call leaves an empty output. When I read the assertions with a broken converter in mind, several of them would still pass. The weakness is in the inputs and the starting values of the tests, so I want to correct those rather than the converter.

The clearest case is ThreadsConvertConcurrently. Every worker converts "Abc" from UTF-8 to one of ten pages and compares the output with expected[k]. All ten pages encode ASCII letters as the same single bytes, and ISO-2022-JP starts in ASCII, so every entry of expected holds the same three bytes. The comparison cannot tell one page from another.

Suppose the cache hands out the GB18030 descriptor when CP932 is wanted. With the present input the output is "Abc", expected[k] is "Abc", and failures[t] stays 0. If the input is "Abc" followed by the two characters U+65E5 U+672C, the right answer ends in 93 FA 96 7B, while GB18030 writes C8 D5 B1 BE. The comparison then fails and the counter goes up, which is what the test is there for.

The expected values have a second problem: the converter itself produces them just before the workers start. A converter that is wrong in the same way on the main thread and on the workers would agree with itself. The round-trip table already holds bytes written by hand for both sides of each page, so I take the texts from there and put "Abc" in front, which keeps the ASCII part covered. The main thread checks each text in both directions before any worker starts, and the workers then compare against the same literals.

The table needs two more rows for this, because the thread test uses ISO-8859-2 and ISO-8859-9 today and I don't want to lose them. ISO-8859-2 gets B1 B3, which are U+0105 and U+0142. ISO-8859-9 gets FE D0, which are U+015F and U+011E. Both rows also become ordinary round-trip cases.

The ISO-8859-1 row also needs sharper content. Its present bytes, C4 and FF around ASCII letters, mean the same characters in WINDOWS-1252 and in ISO-8859-9, so a mix-up with either page would go unnoticed for that row. Adding FE and 80 separates them: FE is U+00FE in ISO-8859-1 but U+015F in ISO-8859-9, and 80 is the control character U+0080 in ISO-8859-1 but the euro sign in WINDOWS-1252.

Using both directions in the workers also makes the cache work harder. A page read and a page written are different descriptor pairs, so each thread cycles through roughly twice as many pairs as now. SHIFT_JIS and CP932 probably share a descriptor, since the first is converted as the second, and the two rows still have different texts. The shifted start per thread stays, so the threads don't march through the rows in step.

StrictErrors has a similar gap. The comment after the loop says that a failed conversion leaves nothing behind in the cached descriptor, but the one check under it converts from UTF-8 to WINDOWS-1252. Only the first row fails on that pair, and five other rows follow before the check. The descriptors that fail on a cut-off UTF-8 or CP932 character are never used again in that test. I therefore give each row a good text and its converted form, and run the same pair again directly after the failure. The unknown code page is the exception, because it has no descriptor to reuse.

None of the present rows involves a code with shift states, and that is where leftovers do the most harm. Take ISO-2022-JP input that consists of the escape 1B 24 42 followed by the single byte F. It ends inside a two-byte character, so I expect Incomplete at offset 3. If the shift state survived, the next input "F|" would be read as the two-byte character U+65E5 instead of the two ASCII characters. With the new row, "F|" has to come back as "F|".

The writing direction deserves its own row. UTF-8 input E6 97 A5 FF fails at offset 3, after a Japanese character that has probably already moved the descriptor into its two-byte state. Converting E6 97 A5 again must then give the opening escape, F|, and the closing escape. A leftover state would lose the opening escape, and the result would read as ASCII text. I considered following the failure with a plain "A", but repeating the Japanese character tests the missing escape, which is the more damaging mistake.

The stale-output checks fail for a simpler reason. In EmptyAndNullInput the string out is already empty after the null pointer with length 0, so the two refused calls that follow check the status alone, and even an emptiness check would prove nothing there. Setting out to "stale" before each refusal makes the emptiness check meaningful. The interface documents the output as replaced, and empty on failure, so this expects nothing new.

Utf16Forms has usable leftover data and ignores it. When the euro sign is refused for ISO-8859-1, bytes still holds the four CP932 bytes from the previous conversion. Checking that bytes is empty after the failure is enough to notice an output that was left alone. A second conversion of "ab" and U+00E9 to the same page then shows that the pair still works after the error.

The large-output test covers growth only when the conversion succeeds. A failure that arrives after the buffer has grown is where a partial result could escape, so I append the undefined byte 81 to the 100000 euro signs and expect Invalid. Convert already checks that the output is empty whenever the status is not Ok. Converting the clean input again afterwards has to give the same text as before.

What has to be pinned down is therefore the content of the results after a failure or a change of page, not only their status. The existing assertions stay, including the final WINDOWS-1252 check in StrictErrors, which now shows that the first pair still works after the others have failed. The expectations on glibc are ordinary iconv behaviour. The one I would look at first if a row failed is the offset for the cut-off ISO-2022-JP input, because it relies on the escape being counted as consumed.

@@ -36,9 +36,12 @@
 // is E2 82 AC in UTF-8 and must come back as the single byte 0x80.
 const RoundTrip kRoundTrips[] = {
     {"WINDOWS-1252", "caf\xE9 \x80 \x9C", "caf\xC3\xA9 \xE2\x82\xAC \xC5\x93"},
-    {"ISO-8859-1", "\xC4rger \xFF", "\xC3\x84rger \xC3\xBF"},
+    // 0xFE tells this page from ISO-8859-9, and 0x80, a control character here, from WINDOWS-1252.
+    {"ISO-8859-1", "\xC4rger \xFF \xFE\x80", "\xC3\x84rger \xC3\xBF \xC3\xBE\xC2\x80"},
+    {"ISO-8859-2", "\xB1\xB3", "\xC4\x85\xC5\x82"},
     {"ISO-8859-5", "\xB0\xD0", "\xD0\x90\xD0\xB0"},
     {"ISO-8859-7", "\xC1\xE1", "\xCE\x91\xCE\xB1"},
+    {"ISO-8859-9", "\xFE\xD0", "\xC5\x9F\xC4\x9E"},
     {"CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
     // Vendor rows that plain SHIFT_JIS lacks: circled one, and the NEC-selected IBM
     // extension block.
@@ -66,17 +69,35 @@
     std::string in;
     CodePageStatus status;
     size_t nOffset;
+    // Converted with the same pair right after the failure. Not used for an unknown code page,
+    // which has no descriptor to reuse.
+    std::string good;
+    std::string converted;
   };
   // The offset counts the input bytes before the character that failed. In "abc\xE6\x97" that is
   // 3, where the cut-off character starts, and not 5, where the input ends. The literal after \xFF
   // is split because c and d are hex digits and would otherwise join the escape.
   const Case kCases[] = {
-      {"invalid UTF-8", "UTF-8", "WINDOWS-1252", std::string("ab\xFF" "cd"), CodePageStatus::Invalid, 2},
-      {"truncated UTF-8", "UTF-8", "UTF-16LE", std::string("abc\xE6\x97"), CodePageStatus::Incomplete, 3},
-      {"not in the target", "UTF-8", "ISO-8859-1", std::string("x\xE2\x82\xAC"), CodePageStatus::Invalid, 1},
-      {"undefined byte", "WINDOWS-1252", "UTF-8", std::string("a\x81"), CodePageStatus::Invalid, 1},
-      {"half a CP932 character", "CP932", "UTF-8", std::string("\x93"), CodePageStatus::Incomplete, 0},
-      {"unknown code page", "NO-SUCH-CODE-PAGE", "UTF-8", std::string("a"), CodePageStatus::Unsupported, 0},
+      {"invalid UTF-8", "UTF-8", "WINDOWS-1252", std::string("ab\xFF" "cd"), CodePageStatus::Invalid, 2,
+       "\xC3\xA9", "\xE9"},
+      {"truncated UTF-8", "UTF-8", "UTF-16LE", std::string("abc\xE6\x97"), CodePageStatus::Incomplete, 3,
+       "\xE6\x97\xA5", "\xE5\x65"},
+      {"not in the target", "UTF-8", "ISO-8859-1", std::string("x\xE2\x82\xAC"), CodePageStatus::Invalid, 1,
+       "\xC3\x84", "\xC4"},
+      {"undefined byte", "WINDOWS-1252", "UTF-8", std::string("a\x81"), CodePageStatus::Invalid, 1,
+       "\x80", "\xE2\x82\xAC"},
+      {"half a CP932 character", "CP932", "UTF-8", std::string("\x93"), CodePageStatus::Incomplete, 0,
+       "\x93\xFA", "\xE6\x97\xA5"},
+      // The stateful code fails after a Japanese character has been written. If the shift state
+      // survived, the good text would come out without its opening escape.
+      {"failure while writing shifted text", "UTF-8", "ISO-2022-JP", std::string("\xE6\x97\xA5\xFF"),
+       CodePageStatus::Invalid, 3, "\xE6\x97\xA5", "\x1B$BF|\x1B(B"},
+      // The input ends in the middle of a two-byte character, behind the escape. If the shift state
+      // survived, the ASCII text "F|" would be read as the single character U+65E5.
+      {"failure while reading shifted text", "ISO-2022-JP", "UTF-8", std::string("\x1B$BF"),
+       CodePageStatus::Incomplete, 3, "F|", "F|"},
+      {"unknown code page", "NO-SUCH-CODE-PAGE", "UTF-8", std::string("a"), CodePageStatus::Unsupported, 0,
+       "a", "a"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +109,13 @@
       EXPECT_EQ(r.nErrorOffset, c.nOffset);
     }
     EXPECT_TRUE(out.empty());
-  }
-  // A failed conversion leaves nothing behind in the cached descriptor.
+    // A failed conversion leaves nothing behind in the cached descriptor. The same pair is used
+    // again at once, so that the descriptor that has just failed is the one under test.
+    if (c.status != CodePageStatus::Unsupported) {
+      EXPECT_EQ(Convert(c.from, c.to, c.good), c.converted);
+    }
+  }
+  // The first pair still works after the other pairs have failed as well.
   EXPECT_EQ(Convert("UTF-8", "WINDOWS-1252", "\xC3\xA9"), "\xE9");
 }
 
@@ -100,8 +126,14 @@
   // cleared. With length 3, a null pointer is refused as Unsupported, as is a null code-page name.
   EXPECT_EQ(vkd::ConvertCodePage("UTF-8", "UTF-16LE", nullptr, 0, out).status, CodePageStatus::Ok);
   EXPECT_TRUE(out.empty());
+  // The output is made stale again before each refusal. Otherwise it would already be empty, and a
+  // refusal that left it alone would look like one that cleared it.
+  out = "stale";
   EXPECT_EQ(vkd::ConvertCodePage("UTF-8", "UTF-16LE", nullptr, 3, out).status, CodePageStatus::Unsupported);
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   EXPECT_EQ(vkd::ConvertCodePage(nullptr, "UTF-8", "a", 1, out).status, CodePageStatus::Unsupported);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePage, NamesTheConverterUses) {
@@ -143,6 +175,11 @@
   const vkd::CodePageResult r = vkd::Utf16ToCodePage("ISO-8859-1", u"ab\u20AC", 3, bytes);
   EXPECT_EQ(r.status, CodePageStatus::Invalid);
   EXPECT_EQ(r.nErrorOffset, 2u);  // in UTF-16 units
+  // The failed call was given the CP932 bytes from above as its old output and must clear them.
+  EXPECT_TRUE(bytes.empty());
+  // The same pair converts normally after the failure.
+  ASSERT_TRUE(vkd::Utf16ToCodePage("ISO-8859-1", u"ab\u00E9", 3, bytes).ok());
+  EXPECT_EQ(bytes, "ab\xE9");
 }
 
 TEST(CodePage, OutputLargerThanTheFirstGuess) {
@@ -154,19 +191,25 @@
   // have the right length and a damaged end.
   EXPECT_EQ(out.substr(out.size() - 3), "\xE2\x82\xAC");
   EXPECT_EQ(Convert("UTF-8", "WINDOWS-1252", out), in);
+  // An undefined byte at the very end fails after the output has grown. Convert checks that none of
+  // the partial output is handed back, and the clean input must then convert as before.
+  Convert("WINDOWS-1252", "UTF-8", in + '\x81', CodePageStatus::Invalid);
+  EXPECT_EQ(Convert("WINDOWS-1252", "UTF-8", in), out);
 }
 
 TEST(CodePage, ThreadsConvertConcurrently) {
-  // More conversions than the cache holds, on each of several threads at once.
-  const char* kPages[] = {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7",
-                          "ISO-8859-9", "CP932", "EUC-KR", "GB18030", "ISO-2022-JP"};
-  // The expected bytes are computed before any worker starts. After that the vector is just read,
+  // More conversions than the cache holds, on each of several threads at once. The texts are the
+  // round-trip rows with some ASCII in front. ASCII alone would not do: these pages all write it as
+  // the same bytes, so the output would be right even with the descriptor of another page.
+  // The texts are built and checked before any worker starts. After that the vector is just read,
   // so the threads can share it without a lock.
-  std::vector<std::string> expected;
-  for (const char* cp : kPages) {
-    std::string out;
-    ASSERT_TRUE(vkd::ConvertCodePage("UTF-8", cp, "Abc", 3, out).ok()) << cp;
-    expected.push_back(out);
+  std::vector<RoundTrip> texts;
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.codePage);
+    const RoundTrip text = {c.codePage, "Abc" + c.bytes, "Abc" + c.utf8};
+    ASSERT_EQ(Convert("UTF-8", text.codePage, text.utf8), text.bytes);
+    ASSERT_EQ(Convert(text.codePage, "UTF-8", text.bytes), text.utf8);
+    texts.push_back(text);
   }
   // Each thread writes its own element, so the counters need no lock either, and the main thread
   // reads them after the joins.
@@ -175,11 +218,18 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
-        // The start is shifted by the thread number: thread 0 begins with page 0 and thread 3 with
-        // page 3. Consecutive rounds use different pages, which keeps the cache changing.
-        const size_t k = size_t(i + t) % (sizeof kPages / sizeof kPages[0]);
+        // The start is shifted by the thread number: thread 0 begins with row 0 and thread 3 with
+        // row 3. Consecutive rounds use different rows, which keeps the cache changing.
+        const RoundTrip& c = texts[size_t(i + t) % texts.size()];
+        // Writing a page and reading it are two conversions with a descriptor each. The results are
+        // compared with the bytes of the table, not with an earlier answer of the converter.
         std::string out;
-        if (!vkd::ConvertCodePage("UTF-8", kPages[k], "Abc", 3, out).ok() || out != expected[k]) ++failures[t];
+        if (!vkd::ConvertCodePage("UTF-8", c.codePage, c.utf8.data(), c.utf8.size(), out).ok() ||
+            out != c.bytes)
+          ++failures[t];
+        if (!vkd::ConvertCodePage(c.codePage, "UTF-8", c.bytes.data(), c.bytes.size(), out).ok() ||
+            out != c.utf8)
+          ++failures[t];
       }
       // The cache belongs to a thread, so the worker itself releases it, after its last
       // conversion.
